The overview ignores the note stored for a recording, so someone looking at a long series cannot tell what each file was about. Show the first line of text of each recording's note as a mark at its first sample, introduced by "Nota: ".

LoadExportAnnotations already returns the recording's note together with its gaps, marks and events. The code here copies gaps, marks and events out of the result but never reads the note, so it is lost before anything is drawn. No further query is needed, only a place on the calendar for text that is already loaded. The EDF+ export puts the note at 0 s, so the start of the recording is the natural position here too.

I insert the note at the front of the marks as a MarkListRow on record 2, which is the first data record because record 1 is the header. It should then be dated by the same code as every other mark, and a recording without samples should get no note mark; I still have to check both in the code that places marks. The alternative is to keep the note in its own variable and push a moment once startSeconds is known, but that duplicates the dating. A separate list in OverviewData would require a header change and new drawing code.

A note can span several lines, which is too much for one mark, so I take only the first line that holds text and trim the blanks around it. For the note "\n  Prova con luce\r\nSecondo giorno", the present code adds nothing to marks, while the new code adds a row with the text "Nota: Prova con luce". A note of "  \n" contains no text and still adds nothing. The prefix distinguishes the note from a comment the user put on record 2, and both marks remain.

With a null db, stored annotations are not loaded, so no note appears. Since the note becomes a mark, any code that counts the overview's marks will count one more for each file that has a note. A test should pin down the multi-line example, the blank note, a real mark on record 2 beside the note, and a series in which two files have different notes.

@@ -26,6 +26,17 @@
     // The timeline's tick is used instead of the plain sample index, so time lost in gaps counts
     // too.
     return static_cast<double>(timeline.tickOf(sample)) / file.summary.samplesPerSecond;
+}
+
+// The first line of a recording's note that holds text, without the blanks around it; empty when
+// the note holds none.
+std::string NoteHeadline(const std::string& note) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = note.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string line = note.substr(first, note.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // The files of the series path belongs to, or path alone.
@@ -130,6 +141,11 @@
                 return stored.status();
             shown.gaps = stored.value().gaps;
             marks = stored.value().marks;
+            // The note on the whole recording is shown as a mark on its first data record, which
+            // is record 2.
+            const std::string headline = NoteHeadline(stored.value().note);
+            if (!headline.empty())
+                marks.insert(marks.begin(), MarkListRow{title, 2, "Nota: " + headline});
             events = stored.value().events;
         }
         // The gaps must be loaded before this call, because the summary is built with them.
